The thin-wall tests send the ball in one direction only. The hard shots fly towards +x at a wall on the +x side, and the rebound check sends the ball straight along +x. A fault in continuous detection that depends on the sign or axis of the motion would go unnoticed, although balls in play travel both ways.

Please cover hard shots towards -x as strictly as those towards +x. Check the rebound along +x, -x, +z and -z at every speed already tested. Existing checks and tolerances should stay, and a failed rebound should say which direction it was.

Both tests describe a general promise, but they sample it in one half of one axis. In `HardShotsNeverPassThinWall` the wall centre is at `kWallFace + 0.005f`, the ball starts at a non-negative x, and the x component of `direction` is a product of two cosines. With yaw within 70 degrees and pitch between -10 and 20 degrees, that product is always positive. `ReboundFollowsRestitutionAtAnySpeed` is narrower still, because its velocity is `{speed, 0, 0}`.

That matters because sweeping a ball against a thin box involves signed normals, a choice of box face and signed approach speeds. A mistake in any of these can work for +x and fail for -x or for z. Such a mistake would leave both tests green today. I have no evidence that the engine has this fault; the gap is in what the tests can detect.

For the hard shots I mirror the scene in x instead of inventing a second one. A `side` factor of 1 or -1 multiplies the wall centre, the starting x and the x component of the direction. The fixture's floor is a 2 m square centred on x = 0, so it is its own mirror image. Multiplying by -1 is exact in floating point, which means the mirrored set-up has precisely the same distances and angles. The alternative is to keep the wall where it is and shoot from behind it. That would need a second face position and a second range of starts, and the two cases would be harder to compare.

The measurement has to be mirrored as well. `farthest` keeps the largest world x seen, and for a shot towards -x that value would hardly move from the start. The `passed` count would then be 0 whether or not the ball went through the wall. So `farthest` still begins at `start`, and each step compares it with `side * ball.GetTransform().Position().x`, the distance travelled towards the wall. The conditions on `kWallFace` can then stay as they are for both sides.

Take a start of 0.2 as an example. At present the ball is at x = 0.2, the wall centre is at 0.305, and a centre beyond 0.3 counts as passed. With `side` at -1 the ball is at x = -0.2 and the wall centre is at -0.305. A ball that wrongly reaches x = -0.32 gives 0.32 after multiplication and is counted as passed, whereas the raw maximum would have stayed at -0.2 or above and missed it.

The seeding stays inside the shared function, so each of the two tests draws the same 1000 shots regardless of which runs first. The existing test name keeps its +x shots, and the mirrored run gets its own name, so a failure tells which way the shots were going. The price is a second set of 1000 small worlds of 12 steps each, which I consider acceptable for this guarantee.

For the rebound I loop over four unit headings inside the parameterised test. Turning the heading into another parameter would change the generated test names, which now come from the speed alone. Each heading gets a fresh `TestWorld`, a wall that is thin along that heading, and a `SCOPED_TRACE` that prints the heading. Projecting velocity and position onto the heading with `glm::dot` lets the two expectations keep their tolerances. At 15 m/s the x velocity is now expected within 0.75 of -12. For heading -x the projected value is also expected near -12, which means a world x velocity near +12.

I leave vertical headings out, because gravity would change the speed before and after the impact and the 5 percent tolerance would no longer measure restitution alone. Horizontal headings in the air avoid this, since gravity acts only on y and the projection ignores y. What the tests should pin down is that the barrier and the rebound do not depend on which of these directions the ball takes, with the +x cases keeping exactly the values they have now.

@@ -8,34 +8,43 @@
 namespace {
 
 // The hardest shot the game can give, at a 1 cm wall, from random spots and angles:
-// the ball never gets past the wall's near face.
-TEST(PhysicsTunnelling, HardShotsNeverPassThinWall) {
+// the ball never gets past the wall's near face. With side 1 the shots fly towards +x;
+// side -1 mirrors the whole scene in x, so the same shots fly towards -x.
+void ShootAtThinWall(float side) {
     constexpr float kShotSpeed = 15.0f;
-    constexpr float kWallFace = 0.3f; // near face; the wall spans x 0.3 .. 0.31
+    constexpr float kWallFace = 0.3f; // near face; the wall spans side * x 0.3 .. 0.31
     Random::Seed(20240611);
     int passed = 0;
     int reached = 0;
     for (int shot = 0; shot < 1000; ++shot) {
         TestWorld world;
         world.Floor();
-        world.Box("Wall", {kWallFace + 0.005f, 0.25f, 0}, {0.01f, 0.5f, 3});
+        world.Box("Wall", {side * (kWallFace + 0.005f), 0.25f, 0}, {0.01f, 0.5f, 3});
         const float start = Random::Range(0.0f, 0.25f);
-        SceneObject& ball = world.Ball({start, kBallRadius + Random::Range(0.0f, 0.05f), 0});
+        SceneObject& ball = world.Ball({side * start, kBallRadius + Random::Range(0.0f, 0.05f), 0});
         const float yaw = glm::radians(Random::Range(-70.0f, 70.0f));
         const float pitch = glm::radians(Random::Range(-10.0f, 20.0f));
-        const glm::vec3 direction{std::cos(pitch) * std::cos(yaw), std::sin(pitch),
+        const glm::vec3 direction{side * std::cos(pitch) * std::cos(yaw), std::sin(pitch),
                                   std::cos(pitch) * std::sin(yaw)};
         TestWorld::Body(ball).SetVelocity(direction * kShotSpeed);
         float farthest = start;
         for (int step = 0; step < 12; ++step) {
             world.Steps(1);
-            farthest = std::max(farthest, ball.GetTransform().Position().x);
+            farthest = std::max(farthest, side * ball.GetTransform().Position().x);
         }
         passed += farthest > kWallFace ? 1 : 0;
         reached += farthest > kWallFace - kBallRadius - 0.005f ? 1 : 0;
     }
     EXPECT_EQ(passed, 0);
     EXPECT_EQ(reached, 1000); // no shot fell short of the wall
+}
+
+TEST(PhysicsTunnelling, HardShotsNeverPassThinWall) {
+    ShootAtThinWall(1);
+}
+
+TEST(PhysicsTunnelling, MirroredHardShotsNeverPassThinWall) {
+    ShootAtThinWall(-1);
 }
 
 } // namespace
@@ -47,17 +56,26 @@
 class FastBounceTest : public ::testing::TestWithParam<float> {};
 
 // Continuous detection stops a fast ball at the wall; it must still bounce as its
-// restitution says, as a slow ball does.
+// restitution says, as a slow ball does, whichever way along x or z it flies.
 TEST_P(FastBounceTest, ReboundFollowsRestitutionAtAnySpeed) {
     const float speed = GetParam();
-    TestWorld world;
-    world.Box("Wall", {0.305f, 1, 0}, {0.01f, 1, 1}).GetComponent<BoxCollider>()->SetRestitution(1);
-    SceneObject& ball = world.Ball({0.2f, 1, 0}); // in the air: no floor friction
-    ball.GetComponent<SphereCollider>()->SetRestitution(0.8f);
-    TestWorld::Body(ball).SetVelocity({speed, 0, 0});
-    world.Steps(static_cast<int>(0.12f / speed * 100.0f) + 3);
-    EXPECT_NEAR(TestWorld::Body(ball).Velocity().x, -0.8f * speed, 0.05f * speed);
-    EXPECT_LT(ball.GetTransform().Position().x, 0.3f - kBallRadius + 0.002f);
+    const glm::vec3 origin{0, 1, 0}; // in the air: no floor friction
+    const glm::vec3 headings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const glm::vec3& heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+        TestWorld world;
+        const glm::vec3 wallSize =
+            heading.x != 0 ? glm::vec3{0.01f, 1, 1} : glm::vec3{1, 1, 0.01f};
+        SceneObject& wall = world.Box("Wall", origin + heading * 0.305f, wallSize);
+        wall.GetComponent<BoxCollider>()->SetRestitution(1);
+        SceneObject& ball = world.Ball(origin + heading * 0.2f);
+        ball.GetComponent<SphereCollider>()->SetRestitution(0.8f);
+        TestWorld::Body(ball).SetVelocity(heading * speed);
+        world.Steps(static_cast<int>(0.12f / speed * 100.0f) + 3);
+        EXPECT_NEAR(glm::dot(TestWorld::Body(ball).Velocity(), heading), -0.8f * speed,
+                    0.05f * speed);
+        EXPECT_LT(glm::dot(ball.GetTransform().Position(), heading), 0.3f - kBallRadius + 0.002f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastBounceTest, ::testing::Values(0.5f, 5.0f, 15.0f),
